When the background writer cannot write a file because no file descriptor is free, it records the failure after a single attempt, although such a shortage often ends within moments. The user is then told of a failed save that a short wait would have avoided. A write failing for that reason should get a few more attempts over a fraction of a second, using the newest contents asked for by then, and count as failed only if the last attempt fails too. Other errors should still be reported at once. The build without threads keeps its single attempt.

Run takes a job off the queue, calls write_ or ReplaceFileAtomically once, and acts on the error number that comes back. Anything other than kDosOk goes straight into failures_. A full disk and a momentary lack of file descriptors are therefore handled alike, although only the second is likely to end without anyone doing something about it.

The DOS error number for that case is kDosTooManyOpenFiles, which has the value 4. It depends on how many files are open at that instant, in this process or probably in the whole system, and not on the file being written. The contents are still in memory in the job, so the writer has all it needs to try again. Today it gives that chance away, and the contents reach the disk only if the program happens to ask for the same file again.

Repeating the write is safe. ReplaceFileAtomically leaves the old file untouched on failure and removes its temporary, so a failed attempt leaves nothing that the next one could trip over. A function given through WriteWith has to tolerate being called more than once for a job, but only if it returns kDosTooManyOpenFiles itself.

I want to keep the set of repeated errors to that single number. kDosAccessDenied and kDosDiskFull normally stay true for longer than a fraction of a second, so repeating them would only delay the report. kDosSharingViolation looks tempting, but it means that another program changed the file meanwhile. Writing again could overwrite that change, and the decision belongs to the caller. A small predicate, PassesByItself, states this choice in one place.

For the timing I choose three pauses of 50, 100 and 200 milliseconds, which gives at most four attempts and 350 milliseconds of pausing. The growing steps cover both a very short shortage and a slightly longer one. The bound matters because Flush waits for the writer, and with WriteWaiting::ForEachWrite every Replace calls Flush. The session code also flushes at its end, so an open-ended loop could hang the program there.

The repetition belongs in Run and not in the callers. The session code collects outcomes by file name some time after the write, and by then it would have to keep the contents and queue them again. Run has the job at hand and can repeat it before any outcome is recorded, so FileWriteOutcome keeps its meaning: a failure is a write that was given up.

The pause has to run without mutex_, as the write already does, because Replace and TakeOutcome lock it from the program's thread. I considered waiting on wake_ with a time limit, so that the destructor could cut the pause short. That would make the last attempts follow each other with no time for a descriptor to come free, just when the final contents are at stake. A plain sleep_for is simpler, and it costs the destructor at most the same 350 milliseconds for a job in that state.

During a pause the program may call Replace for the same file. The job is no longer in queue_, so the newer contents become a second job. If Run then repeated the older contents, it would write something already superseded, although the writer is meant to write only the latest. So after each pause Run looks in queue_ for a job with the same folder and name, moves its contents into the current job and erases the queued one. The older contents are dropped without a failure, just as they would be had they still been queued.

This lookup is the one that Replace does in its loop today, so I move it into a helper, FindJob, that both use. It is a template because Job is a private type of the class and a free function cannot name it. Replace itself keeps its behaviour: a waiting job gets the new contents and keeps its place, otherwise a job goes to the back. Its comment does need mending, since newer contents for a job already taken are no longer always written as a second job.

Two pieces of state need care. busy_ stays true from taking the job until its result is recorded, pauses included, so Flush cannot return between two attempts. writesMade_ goes up when a job leaves the queue, so it also goes up when Run takes over a newer job, while repeating the same contents does not count again. The attempts are not counted afresh for newer contents, so contents that arrive during the last pause get one attempt. I accept that, because the shortage has nothing to do with the contents and the wait stays bounded.

Take a write function that returns 4 on its first call and kDosOk afterwards, with one Replace of "one" and a Flush. At present the function is called once, failures holds one entry with error 4, and written is empty. With the repetition it is called again after 50 milliseconds, failures is empty, written is "one" and WritesMade gives 1. If "two" is queued for the same file during that pause, today's result is a failure for "one" followed by a success for "two". The new result is the success for "two" alone, with WritesMade at 2 in both cases.

While Run pauses, jobs for other files wait as well. I could move the failing job to the back of the queue instead, but a descriptor shortage would most likely hit the next file too, and each job would then need its own attempt count and due time. In the build without threads Replace writes by itself into memory storage, and a pause there would stop the whole program, so I leave it at one attempt and say so in its comment.

Tests can pin this down through WriteWith. A function that always returns kDosTooManyOpenFiles should be called four times and leave exactly one failure with error 4, and one that returns kDosDiskFull should be called once. A function that fails once should leave no failure after Flush. For the newer contents, the function can signal its first call and wait until the test has called Replace again before it returns 4, so the second call must receive the newer contents whatever the timing.

@@ -1,14 +1,48 @@
 // The background writer: a queue of one job per file, written by one thread.
 #include "platform/latest_file_writer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/stop_signals.h"
 
 namespace zr {
 
+namespace {
+
+// The pauses between the attempts at one write, while its error is one that PassesByItself. The
+// first attempt is made at once, then one more after each pause. Flush waits through them, so
+// together they stay well under a second.
+constexpr std::chrono::milliseconds kAttemptPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True when a write that failed with `error` may succeed a moment later with nothing done about
+// it: a file descriptor comes free as soon as some other file is closed. A full disk or a refused
+// access lasts, and a file changed by another program is for the caller to decide on.
+bool PassesByItself(int error) { return error == kDosTooManyOpenFiles; }
+
+// The job of `queue` for the file `name` of `folder`, or the end of `queue` when none waits there.
+// A template, since the type of the jobs is private to the writer.
+template <typename Queue>
+auto FindJob(Queue& queue, const std::string& folder, const std::string& name) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+    return job.folder == folder && job.name == name;
+  });
+}
+
+}  // namespace
+
 // Replaces files through a queue that the program fills and one thread empties, with mutex_
 // guarding the queue and the recorded results. Replace adds or updates a job and signals wake_;
 // Run takes the oldest job, writes it, records the result and signals idle_, on which Flush waits.
+// A write that finds no free file descriptor is attempted again after short pauses, with the
+// newest contents queued for its file by then; its failure is recorded after the last attempt.
 // TakeOutcome collects what has been recorded so far. The destructor sets ending_ under the lock,
 // so the thread cannot miss it between its test and its wait, and joins only a thread that was
 // started. In a build without threads, Replace writes and records by itself.
@@ -23,7 +57,8 @@
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // A build without threads (the browser's) writes each file in Replace itself: its storage is
-// memory, the write takes no time.
+// memory, the write takes no time. It makes a single attempt, since a pause here would stop the
+// whole program.
 void LatestFileWriter::StartThread() {}
 
 void LatestFileWriter::Replace(std::string folder, std::string name, std::string contents) {
@@ -46,17 +81,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable()) StartThread();
-    bool queued = false;
-    for (Job& job : queue_) {
-      if (job.folder == folder && job.name == name) {
-        // The job keeps its place in the queue. A job that Run has already taken is not found
-        // here, so newer contents for that file become a second job, written after it.
-        job.contents = std::move(contents);
-        queued = true;
-        break;
-      }
+    const auto queued = FindJob(queue_, folder, name);
+    if (queued != queue_.end()) {
+      // The job keeps its place in the queue.
+      queued->contents = std::move(contents);
+    } else {
+      // A job that Run has already taken is not found above, so newer contents for that file
+      // become a second job. It is written after the first, or in its place when Run finds it
+      // after a pause between two attempts.
+      queue_.push_back(Job{std::move(folder), std::move(name), std::move(contents)});
     }
-    if (!queued) queue_.push_back(Job{std::move(folder), std::move(name), std::move(contents)});
   }
   wake_.notify_one();
   // Flush locks mutex_ itself, so it runs only after the block above has released it.
@@ -67,6 +101,7 @@
 
 void LatestFileWriter::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // busy_ stays set during the pauses between the attempts at a write, so they are waited out too.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -114,11 +149,26 @@
     // queue and return before the write is done.
     busy_ = true;
     ++writesMade_;
-    // The slow part, a write with its syncs, runs unlocked: a newer rewrite queues meanwhile.
-    lock.unlock();
-    const int error = write_ ? write_(job.folder, job.name, job.contents)
-                             : ReplaceFileAtomically(job.folder, job.name, job.contents);
-    lock.lock();
+    int error = kDosOk;
+    for (std::size_t attempt = 0;; ++attempt) {
+      // The slow part, a write with its syncs and the pause after it, runs unlocked: a newer
+      // rewrite queues meanwhile.
+      lock.unlock();
+      error = write_ ? write_(job.folder, job.name, job.contents)
+                     : ReplaceFileAtomically(job.folder, job.name, job.contents);
+      const bool again = PassesByItself(error) && attempt < std::size(kAttemptPauses);
+      if (again) std::this_thread::sleep_for(kAttemptPauses[attempt]);
+      lock.lock();
+      if (!again) break;
+      // Newer contents queued for this file meanwhile are written instead of the old ones. Their
+      // job leaves the queue here, so it counts as a write of its own; a mere repetition does not.
+      const auto newer = FindJob(queue_, job.folder, job.name);
+      if (newer != queue_.end()) {
+        job.contents = std::move(newer->contents);
+        queue_.erase(newer);
+        ++writesMade_;
+      }
+    }
     if (error == kDosOk) {
       // Removing the older success of this name keeps one entry per name, with the newest success
       // at the back, where TakeOutcome looks.
